When a start-up run goes wrong, the start-up tests are slow to fail and do not say why. If the program crashes before its main window shows, the test still waits the full minute and then reports only a missing window. If an unexpected message box blocks a run, the minute also passes and the box's text is lost. I want these waits to stop as soon as an unexpected message box appears or the program ends, and the failure to say what came instead. A refused command line that opens the main or scan window should be reported the same way. All present checks stay.

The waits in these tests each look for one thing. WaitForMainWindow polls for a visible window of class VeltraneFrmMain, WaitForMessageBox waits for a box, and WaitForExit waits for the end of the process. Each gets kStartMs, which is 60000 ms. While the expected thing arrives, that is fine. When something else happens, the wait does not notice it and runs to its limit.

WaitForMainWindow shows this most clearly. It takes only a process id and a time-out, calls EnumWindows, sleeps 50 ms and repeats until timeoutMs has passed. It never asks whether the process is still alive. Suppose the program dies at once with exit code 3. Under the present lines the loop keeps enumerating windows of a dead process for 60000 ms, returns nullptr, and the assertion says only that the main window should show. The exit code, which is the useful fact, never reaches the message.

The refused command lines have the mirror problem. For the argument ab the test calls WaitForExit(kStartMs) and compares the result with 1u. If the program put up a message box instead, the process would stay alive, the call would return an empty optional after a minute, and the message would add only the argument. The comment there already relies on a blocked process failing the check, so the check is right, but it is slow and says nothing about the cause.

So I want one wait that watches for several outcomes and returns the first. NextSight takes the ChildProcess and looks for a message box, then for a visible window of any class the test names, and then calls WaitForExit(50). That last call paces the loop and also detects the end of the process. The result is a Sight with a window, a box or an exit code set, and none of them when the time runs out.

With it, the crash with exit code 3 ends the wait within a turn or so of the loop, and Describe gives "the end with exit code 3". For ab with an unwanted box, the wait stops when the box is on screen and the message carries its text. In both cases the test still fails, as it does today, but sooner and with the cause in its output.

I considered keeping the three waits and adding an exit check to WaitForMainWindow alone. That would cure the crash case but leave boxes unnoticed in the main run and in the refused runs, and each test would need its own extra polling. Raising or lowering kStartMs is no answer either: a shorter limit makes a slow machine fail, and no limit adds information. The limit therefore stays at 60000 ms for a run in which nothing happens at all.

The hand-written EnumWindows callback is not needed for this. The test support already has WindowsOfProcess, which returns the top-level windows of a process with a given class, topmost first. Filtering that list with IsWindowVisible gives the same three conditions the callback checks: process, class and visibility. ShownWindow does this for any class, so it serves the main window, the scan window and the message box class #32770.

The box needs a little care. ShownBox first checks that a dialog is visible and only then calls WaitForMessageBox, with a limit of 1000 ms, to read the title and text. I do not want to call WaitForMessageBox with a zero time-out, because its declaration does not promise a first look in that case. If the box disappears before it can be read, ShownBox returns nothing and the watch simply goes on.

The failure cases raise the one real hazard. There the test presses the button of an expected box and then waits for the program to end with 1. The closed box can probably stay on screen for a moment, and a watch that stops at any box would take it for a second one. NextSight therefore accepts the handle of the box already closed and ShownBox ignores that window. A box with another handle does stop the wait, which turns the comment "One box only" into something the failure message can show directly.

In the failure cases I do not name any window class for the wait. The test today accepts a box whenever it comes within the time, and it makes no statement about the main window. Stopping at the main window there would add an assumption about the order of start-up that these lines do not support. An early exit without a box is still reported at once.

For the refused command lines I do name both VeltraneFrmMain and VeltraneFrmRTP. The third argument is a quoted path to a missing folder, so the scan window is the most likely wrong result for it, and the main window is the likely one for the other two. Naming them cannot break a passing run: the test closes no window, and both kinds of window are described as staying until they are closed, yet the program has to end by itself with 1.

The scan run keeps its own loop. It posts WM_CLOSE to a VeltraneFrmRTP window found by WindowOfProcess, whether or not that window is visible, and may do so several times. Moving it to a wait that requires visibility could change which window gets closed, or when. I only add the box check to the loop condition, so a box stops it at once, and the assertion on the box prints its text before the exit code is compared with 0.

No check becomes weaker. The main run still requires a visible main window, a program that is still running, and exit code 0 after the close message. The failure cases still compare title, text and exit code 1, and the refused runs still compare with 1 and check that no configuration marker exists. A run that passes today passes through the same states, so it should pass the new waits too.

The tests themselves are what pins this down, since the helpers serve only them. What has to be checked when they run is that the watch does not stop at a box a healthy run never shows. A modal box would have blocked the main and scan runs until their limit, so a passing run today is good evidence that there is none. The wait also pumps this thread's messages through WaitForExit, where the old loop slept; the later waits in these tests already do the same, so I expect no difference from that.

@@ -5,6 +5,10 @@
  * and only then starts the ChildProcess. Exit code 0 marks a run that went through; 1 marks both a
  * fatal error and a refused command line, so further checks tell those apart. One test starts no
  * process and pins the error texts that the failure test relies on.
+ *
+ * Each wait on the program's windows or on its end also stops at an unexpected message box and
+ * when the program ends, so a run that goes wrong fails early and the failure names what came
+ * instead.
  */
 #include "app/core/shared/fatal_error_text.h"
 #include "tests/appcore/program_fixture.h"
@@ -17,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace veltrane::testing;
@@ -28,39 +34,67 @@
 // it.
 constexpr DWORD kStartMs = 60000;
 
-// Travels through EnumWindows as the LPARAM: processId goes in, found comes back.
-struct MainWindowSearch {
-    DWORD processId;
-    HWND found = nullptr;
+// For reading a message box that is already on screen.
+constexpr DWORD kReadBoxMs = 1000;
+
+constexpr wchar_t kMainWindowClass[] = L"VeltraneFrmMain";
+constexpr wchar_t kScanWindowClass[] = L"VeltraneFrmRTP";
+constexpr wchar_t kMessageBoxClass[] = L"#32770";
+
+// The topmost window of the class that the process has on screen (nullptr when it has none). A
+// window created but not yet shown is passed over.
+HWND ShownWindow(DWORD processId, const wchar_t* className) {
+    for (HWND window : WindowsOfProcess(processId, className))
+        if (IsWindowVisible(window)) return window;
+    return nullptr;
+}
+
+// The message box that the process has on screen. closedBox is one the test has closed already:
+// its window can outlast the click for a moment and must not pass for a second box.
+std::optional<FoundMessageBox> ShownBox(DWORD processId, HWND closedBox = nullptr) {
+    const HWND shown = ShownWindow(processId, kMessageBoxClass);
+    if (!shown || shown == closedBox) return std::nullopt;
+    return WaitForMessageBox(processId, kReadBoxMs);
+}
+
+// What a wait met first: a window, a message box or the end of the program. All three are empty
+// when the time ran out.
+struct Sight {
+    HWND window = nullptr;
+    const wchar_t* windowClass = L"";
+    std::optional<FoundMessageBox> box;
+    std::optional<DWORD> exitCode;
+
+    // For failure messages.
+    std::wstring Describe() const {
+        if (window) return std::wstring(L"a window of class ") + windowClass;
+        if (box) return L"a message box saying: " + box->text;
+        if (exitCode) return L"the end with exit code " + std::to_wstring(*exitCode);
+        return L"nothing within the time";
+    }
 };
 
-// TRUE lets the enumeration go on and FALSE ends it at the first match. Process, class and
-// visibility must all fit, so a window created but not yet shown is passed over.
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<MainWindowSearch*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (owner != search.processId || std::wstring(name) != L"VeltraneFrmMain" || !IsWindowVisible(window))
-        return TRUE;
-    search.found = window;
-    return FALSE;
-}
-
-// The main window of a process once it is shown (nullptr when it does not
-// show within the time).
-HWND WaitForMainWindow(DWORD processId, DWORD timeoutMs) {
+// Waits up to kStartMs for whichever comes first: a message box other than closedBox, a shown
+// window of one of the classes, or the end of the program.
+Sight NextSight(const ChildProcess& program, std::initializer_list<const wchar_t*> windowClasses = {},
+                HWND closedBox = nullptr) {
+    Sight sight;
     const DWORD start = GetTickCount();
     do {
-        MainWindowSearch search{processId};
-        // The return value is no use here, as EnumWindows also returns FALSE when the callback
-        // stops it; found holds the answer.
-        EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found) return search.found;
-        Sleep(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+        sight.box = ShownBox(program.id(), closedBox);
+        if (sight.box) return sight;
+        for (const wchar_t* className : windowClasses) {
+            sight.window = ShownWindow(program.id(), className);
+            if (sight.window) {
+                sight.windowClass = className;
+                return sight;
+            }
+        }
+        // Paces the loop as well.
+        sight.exitCode = program.WaitForExit(50);
+        if (sight.exitCode) return sight;
+    } while (GetTickCount() - start < kStartMs);
+    return sight;
 }
 
 // Veltrane.exe copied into a private program folder, run as a real process.
@@ -102,12 +136,13 @@
     Prepare(folder);
     ChildProcess program(folder.path() / L"Veltrane.exe", L"");
     ASSERT_TRUE(program.started());
-    const HWND window = WaitForMainWindow(program.id(), kStartMs);
-    ASSERT_NE(window, nullptr) << "the main window shows";
+    const Sight first = NextSight(program, {kMainWindowClass});
+    ASSERT_NE(first.window, nullptr) << "the main window shows; got " << first.Describe();
     EXPECT_TRUE(program.Running()) << "and stays until it is closed";
     // Posting returns at once, so a hung program is caught by the bounded wait that follows.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(program.WaitForExit(kStartMs), 0u);
+    PostMessageW(first.window, WM_CLOSE, 0, 0);
+    const Sight last = NextSight(program);
+    EXPECT_EQ(last.exitCode, 0u) << "after closing the main window; got " << last.Describe();
     EXPECT_EQ(Marker(), L"Veltrane_Configs");
     EXPECT_EQ(key.GetDword(L"WindowWidth"), 900u);
     EXPECT_EQ(folder.BackgroundArguments(), "-Embedding");
@@ -136,15 +171,18 @@
         Prepare(folder);
         ChildProcess program(folder.path() / L"Veltrane.exe", L"");
         ASSERT_TRUE(program.started()) << c.what;
-        const auto box = WaitForMessageBox(program.id(), kStartMs);
-        ASSERT_TRUE(box) << c.what;
+        const Sight first = NextSight(program);
+        const auto& box = first.box;
+        ASSERT_TRUE(box) << c.what << "; got " << first.Describe();
         EXPECT_EQ(box->title, L"Veltrane") << c.what;
         // Two cases share code 2, so the box cannot tell them apart; the case's name in the
         // failure message does.
         EXPECT_EQ(box->text, FatalErrorText(c.code)) << c.what;
         CloseMessageBox(*box);
-        // One box only: the program ends once it is closed.
-        EXPECT_EQ(program.WaitForExit(kStartMs), 1u) << c.what;
+        // One box only: the program ends once it is closed. A second box would stop this wait and
+        // put its text in the failure message.
+        const Sight last = NextSight(program, {}, box->window);
+        EXPECT_EQ(last.exitCode, 1u) << c.what << "; got " << last.Describe();
     }
 }
 
@@ -176,9 +214,10 @@
     for (const std::wstring& arguments : {std::wstring(L"ab"), std::wstring(L"  abc  "), missing}) {
         ChildProcess program(folder.path() / L"Veltrane.exe", arguments);
         ASSERT_TRUE(program.started());
-        // A box waiting for a click would keep the process alive past the limit and fail this
-        // check.
-        EXPECT_EQ(program.WaitForExit(kStartMs), 1u) << arguments;
+        // The program has to end by itself: a box, the main window or the scan window stops the
+        // wait, leaves the exit code empty and so fails this check.
+        const Sight first = NextSight(program, {kMainWindowClass, kScanWindowClass});
+        EXPECT_EQ(first.exitCode, 1u) << arguments << "; got " << first.Describe();
         EXPECT_FALSE(Marker()) << arguments;  // the configuration was never opened
     }
     // One look after the loop covers all three runs, since they share the folder.
@@ -196,11 +235,14 @@
     // stays until it is closed; it is closed as soon as it shows.
     std::optional<DWORD> exitCode;
     const DWORD start = GetTickCount();
+    std::optional<FoundMessageBox> box;
     // WaitForExit also paces the loop at up to 100 ms a turn. WM_CLOSE may be posted more than
     // once while the window lasts. If time runs out, exitCode stays empty and the comparison with
-    // 0 fails.
-    while (!(exitCode = program.WaitForExit(100)) && GetTickCount() - start < kStartMs)
-        if (HWND window = WindowOfProcess(program.id(), L"VeltraneFrmRTP")) PostMessageW(window, WM_CLOSE, 0, 0);
+    // 0 fails. A message box has no place on this road and ends the loop at once.
+    while (!(exitCode = program.WaitForExit(100)) && !(box = ShownBox(program.id())) &&
+           GetTickCount() - start < kStartMs)
+        if (HWND window = WindowOfProcess(program.id(), kScanWindowClass)) PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(box) << "a message box saying: " << box->text;
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(Marker(), L"Veltrane_Configs");
     EXPECT_EQ(folder.BackgroundArguments(), "-Embedding");
